The stream benchmark prints its throughput targets beside the results but exits with 0 even when one is missed, so a script cannot use it as a gate. Add a `--check_targets` option that makes the exit status non-zero when a target is missed or could not be measured. The ratios must also be meaningful when benchmarks run with repetitions. Without the option, the exit status stays as it is.

After the benchmarks have run, `main` prints the feed+fetch to memcpy ratio with "target >= 0.5" and the garbage search speed with "target >= 1", then returns 0. The targets exist only as text in the format strings, and nothing compares them with the measured values. If feed runs at 6 GB/s and memcpy at 15 GB/s, the program prints 0.400 beside a target of 0.5 and still reports success. With `--check_targets`, the same rates should print the same line, name the missed target on stderr and return 1.

I want this to be opt-in, because throughput depends on the machine and on its load, and somebody who only wants to read the numbers should not get a failing exit status. The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second would reject ours and make `main` return 1. Compacting `argv` in place keeps every other argument in order, so a mistyped flag is still refused. The limits become two constants used by both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` still gives "0.5" and "1".

The verdict is only as good as the rates in `reporter.rate`, and those go wrong with repetitions. `ReportRuns` stores `bytes_per_second` under the function name for every row, so the last row wins. Google Benchmark follows the repetitions with summary rows, and the mean and median come before the standard deviation and, in newer versions, the coefficient of variation. If the final rows hold variations of 0.02 for feed and 0.01 for memcpy, the ratio comes out as 2.000, which would pass the check without saying anything about speed. I skip every aggregate row except the median. It comes after the individual repetitions, so it replaces them, and it is less sensitive to one disturbed repetition than the mean. Single runs produce no aggregate rows and keep their value.

The other case to settle is a missing rate. When `--benchmark_filter` leaves a benchmark out, its rate reads as 0, and the present `feed > 0 && copy > 0` and `search > 0` conditions simply suppress the line. For a gate, silence must not count as success, so a missing rate counts as a missed target. The consequence is that combining `--check_targets` with a filter that selects only `BM_SearchGarbage` returns 1, because the feed ratio cannot be formed. The ratio against the single frame buffer has no stated target, so it stays informational.

Exact speeds cannot be pinned down in a test, but the control flow can. A run with the option and a filter that leaves out `BM_Memcpy` should return 1, and the same run without the option should return 0. An unknown flag should still be rejected when it stands next to `--check_targets`.

@@ -125,6 +125,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // Repetitions are followed by summary rows, deviations among them: keep only the median.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rate[r.run_name.function_name] = it->second.value;
     }
@@ -136,6 +138,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_targets is our own: take it out before the library rejects what it does not know.
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,12 +158,21 @@
   const double search = reporter.rate["BM_SearchGarbage"];
   std::printf("stream: %zu-byte frames, %u-byte packet payloads, %zu-byte pieces\n", kFrameLen,
               kMaxPayload, kPiece);
+  constexpr double kFeedTarget = 0.5;  // share of the memcpy throughput
+  constexpr double kSearchTarget = 1;  // GB/s
   if (feed > 0 && copy > 0)
-    std::printf("feed+fetch / memcpy throughput: %.3f (target >= 0.5)\n", feed / copy);
+    std::printf("feed+fetch / memcpy throughput: %.3f (target >= %g)\n", feed / copy, kFeedTarget);
   if (feed > 0 && copy_frame > 0)
     std::printf("feed+fetch / memcpy into one frame buffer: %.3f\n", feed / copy_frame);
   if (search > 0)
-    std::printf("header search through garbage: %.2f GB/s, %.2f x 1 GB/s (target >= 1)\n",
-                search / 1e9, search / 1e9);
-  return 0;
+    std::printf("header search through garbage: %.2f GB/s, %.2f x 1 GB/s (target >= %g)\n",
+                search / 1e9, search / 1e9, kSearchTarget);
+  if (!check_targets) return 0;
+
+  // A rate that is missing (benchmark filtered out or failed) misses its target too.
+  const bool feed_ok = feed > 0 && copy > 0 && feed / copy >= kFeedTarget;
+  const bool search_ok = search > 0 && search / 1e9 >= kSearchTarget;
+  if (!feed_ok) std::fprintf(stderr, "target missed: feed+fetch / memcpy throughput\n");
+  if (!search_ok) std::fprintf(stderr, "target missed: header search through garbage\n");
+  return feed_ok && search_ok ? 0 : 1;
 }
